Stopping a squad or starting one of its actions runs hooks and event handlers that can change the squad midway. Today `do_squad_stop` walks the live member list while it halts and notifies. If a member leaves during its own turn, the rest can be missed, or a second member can speak for a loose group. We want everyone in the squad when the stop arrives to be halted and notified, with one voice for a loose squad apart from members that always speak. Objects freed midway must be left alone, also when an action's commands are queued and when container sub-states 42 and 7 end.

`do_squad_stop` does three things in order: it halts the members through `do_obj_stopOnSpot`, it updates the shared `CCmdGroup`, and it voices and fires `EVENT_SQUAD_STOP`. The halting and the notifying each loop over the live `CObjectList`, reading `n->pNext` only after the hook or the event for that member has returned. That is fine while nothing changes the list, but both calls run code outside this function, and such code may take a member out of its group.

When a member leaves, its list node goes onto the list's free chain, and that chain is linked through the same `pNext` field. The loop then steps from the departed member's node into the free chain instead of to the next member. Take a loose squad A, B, C in which A leaves the group while it handles event 306. With no nodes freed earlier, A's node now has a null `pNext`, so the loop ends and B and C never hear about the stop. The halting loop fails the same way, so B and C could also keep driving.

`CmdList.h` has `ForEachCmdMember`, which saves the next node before each call, and that is the obvious smaller remedy. It covers only the case where the member being called leaves. If A's handler takes B out as well, the saved node is already on the free chain. It also leaves the voice wrong: `SpeaksForGroup` compares `list->getFirst()` with the member, so once A is gone B becomes the first object and speaks a second time for the same stop.

So I take a record of the squad once, before the first member is halted, and work from that. `CallRoll` copies the members in list order into a `SquadRoll`, together with the group pointer, whether the squad has a formation, and whether each member speaks by its own right. A lone object becomes a roll of one, so the separate path for objects without a squad disappears. Halting and notifying then walk the vector, which no handler can reach.

Keeping pointers across outside calls raises the question of whether the object is still the same one. Records live in static arrays, so the pointer stays readable, but a freed slot gets uid 0xFFFFFFFF and a reused slot gets a new uid. `ObjectRef` therefore stores the pointer with the uid and compares the two before each use. `CObjHandle` makes the same comparison, but it resolves into the main array only. These references never outlive the call, so I prefer the plain pair, which makes no assumption about which pool a record comes from.

For a member that leaves the squad but still exists, I choose to halt and notify it anyway. The order was given to the squad as it stood, and a member that is half stopped because of the timing of a handler is the worse result. Only a member whose uid has changed is skipped. With A, B, C and A leaving during its event, the new code fires the event for A, then B, then C.

The voice needs care in two ways. In a formation I read the cell when the roll is taken, because a member that leaves may have its cell cleared to 0, 0, and it would then look like a front member. In a loose squad the speaker is chosen after the halting and before the first event, as the first member on the roll that still exists. In the example A speaks and B does not. If A's record is freed while the squad is being halted, B speaks, so the stop is not silent.

Members with a nonzero `COL_SPEAKS_ALWAYS` still speak whatever their place, and in a formation the rule is still row 0 with column 0 or -1. Each speaking member is still voiced just before its own event. For a squad that nothing disturbs, the order of voices and events is therefore the same as before.

The group update has a related gap. It reads `obj->cmdGroupMembership.pCmdGroup` after the halting, so if `obj` itself has left, the squad that remains is never marked as stopped. I keep the pointer from the roll, but the group could meanwhile have been released. `HeldGroup` hands it back only if some member on the roll still exists and still points to it. It compares the pointer without reading the record, so a released group is not touched.

`do_squad_action` has the same kind of problem in a smaller form. After `do_squad_startAction` returns true it passes `obj` straight to `do_squad_createActionCmd`, although the start may have run a detach hook or a request routine. I take an `ObjectRef` before the start and queue the sequence only if the object is still there. An object that merely left its group still gets its sequence as it does now. I do not hand the sequence to another member, because the action was asked of this object and another choice would be a guess.

The container routines write to the object after their event. `do_container_endSubState42` sets `sState` to `CMD_STOP` right after firing, and `do_container_endSubState7` stops the timer and then sets the state. Suppose the handler for state 42 frees a record with uid 17. Today the free slot ends up with `sState` 2, or a new object in that slot has its state overwritten. With the check, the uid no longer matches 17 and nothing is written. When the object survives, the timer, the event and the state change keep their order in both routines.

Whether an event can free a record at once or only marks it for removal still has to be checked in the object store. If removal is always deferred, the uid checks cost one comparison each and change nothing. The membership problem does not depend on that answer, since leaving a group takes effect immediately.

The cost is one vector per stop. Stops are probably rare compared with per-tick work, and a local vector stays correct if a handler stops another squad from inside its event, which a shared static buffer would not. The client path is unaffected, because it returns before the roll is taken.

A test should build a loose squad of three and let the `do_obj_stopOnSpot` hook take the first member out of its group, then expect three halts, one voice and the group still marked as stopped. A second test should take the following member out during the first one's turn, which is the case that saving the next node would miss. For the container routines, a handler that changes the uid is enough to show that `sState` stays untouched, next to an ordinary run that ends in state 2.

@@ -22,6 +22,7 @@
 #include "services/NetMsgIds.h"
 
 #include <climits>
+#include <vector>
 
 namespace km {
 
@@ -34,6 +35,9 @@
 // commands that follow. do_squad_stop halts the members first, then updates the shared command
 // group, then fires the stop event. An empty hook means that its step is skipped or a default is
 // used.
+// Hooks, request routines and event handlers may take members out of the squad or free objects.
+// Code that goes on after such a call works from a SquadRoll or an ObjectRef taken before it, not
+// from the live list.
 constexpr int16_t kActionColumns[5] = {0, 539, 542, 541, 540};
 constexpr int32_t kActionWaitMs = 1000;
 constexpr uint32_t CMDGROUP_STOPPED_BITS = (1u << 1) | (1u << 2);
@@ -50,6 +54,33 @@
 
 SquadHooks g_hooks;
 
+// An object as it was before code elsewhere ran. Records lie in static arrays, so the pointer
+// stays readable, but the record can be freed and its slot given to another object; either changes
+// the uid. A CObjHandle makes the same check, but for the main pool only.
+struct ObjectRef
+{
+    _OBJECT* obj;
+    uint32_t uid;
+
+    explicit ObjectRef(_OBJECT* record) : obj(record), uid(record->uid) {}
+    bool isPresent() const { return obj->uid == uid; }
+};
+
+struct SquadMember
+{
+    ObjectRef ref;
+    bool speaks; // by its type or its formation cell, read when the roll was taken
+};
+
+// A squad as it stood when an order reached it. Members that leave the squad later stay on the
+// roll; those whose record is freed fail isPresent.
+struct SquadRoll
+{
+    std::vector<SquadMember> members; // in list order; a lone object makes a roll of one
+    CCmdGroup* group = nullptr;
+    bool formation = false; // false for a roll of one
+};
+
 // An empty list is returned as null, so callers treat an object without a group and one with an
 // empty group alike.
 CObjectList* GroupList(const _OBJECT* obj)
@@ -113,15 +144,14 @@
 }
 
 // A nonzero column 102 lets a member speak whatever its place. Otherwise a formation is voiced
-// from row 0, column 0 or -1, and a loose group by the first object in its list.
-bool SpeaksForGroup(const _OBJECT* member, const CObjectList* list, bool formation)
+// from row 0, column 0 or -1. The speaker of a loose group depends on who is left when the voices
+// start, so NotifySquad picks it.
+bool SpeaksByItself(const _OBJECT* member, bool formation)
 {
     if (g_ItemDb.getInt(member->sGroup, COL_SPEAKS_ALWAYS) != 0)
         return true;
     const CCmdGroupMembership& m = member->cmdGroupMembership;
-    if (formation)
-        return m.sFormationRow == 0 && (m.sFormationCol == -1 || m.sFormationCol == 0);
-    return list->getFirst() == member;
+    return formation && m.sFormationRow == 0 && (m.sFormationCol == -1 || m.sFormationCol == 0);
 }
 
 void Speak(_OBJECT* obj)
@@ -133,6 +163,68 @@
 int16_t LocalPlayer()
 {
     return g_hooks.localPlayer ? g_hooks.localPlayer() : 0;
+}
+
+SquadRoll CallRoll(_OBJECT* obj)
+{
+    SquadRoll roll;
+    roll.group = obj->cmdGroupMembership.pCmdGroup;
+    const CObjectList* list = GroupList(obj);
+    if (!list || list->lObjectCnt < 2) {
+        roll.members.push_back({ObjectRef(obj), false});
+        return roll;
+    }
+    roll.formation = HasFormation(obj);
+    roll.members.reserve(static_cast<size_t>(list->lObjectCnt));
+    for (CObjectList::Node* n = list->first(); n; n = n->pNext) {
+        auto* member = static_cast<_OBJECT*>(n->pObj);
+        roll.members.push_back({ObjectRef(member), SpeaksByItself(member, roll.formation)});
+    }
+    return roll;
+}
+
+void HaltSquad(const SquadRoll& roll)
+{
+    const auto& stopOnSpot = GetCombatHooks().do_obj_stopOnSpot;
+    if (!stopOnSpot)
+        return;
+    for (const SquadMember& m : roll.members)
+        if (m.ref.isPresent())
+            stopOnSpot(m.ref.obj, kStopOnSpotSteps);
+}
+
+// The roll's group record while one of the members still holds it, else null. Once all of them
+// have left, the record may have been released, so it is only compared here and never read.
+CCmdGroup* HeldGroup(const SquadRoll& roll)
+{
+    for (const SquadMember& m : roll.members)
+        if (m.ref.isPresent() && m.ref.obj->cmdGroupMembership.pCmdGroup == roll.group)
+            return roll.group;
+    return nullptr;
+}
+
+// Voices the members that speak for the squad and fires the stop event for every member whose
+// record still exists, each voice just before that member's event.
+void NotifySquad(const SquadRoll& roll)
+{
+    // Without a formation the first member left speaks. It is picked before the first event, so a
+    // handler that takes it out of the group does not make the next member speak as well.
+    const SquadMember* front = nullptr;
+    if (!roll.formation) {
+        for (const SquadMember& m : roll.members) {
+            if (m.ref.isPresent()) {
+                front = &m;
+                break;
+            }
+        }
+    }
+    for (const SquadMember& m : roll.members) {
+        if (!m.ref.isPresent())
+            continue;
+        if (m.speaks || &m == front)
+            Speak(m.ref.obj);
+        do_event_fire(m.ref.obj, EVENT_SQUAD_STOP, true);
+    }
 }
 
 } // namespace
@@ -295,34 +387,17 @@
     // heading: speed 40 with boost 1.5 gives a factor of 30.
     const float reach = obj->fNormalSpeed * obj->fGpeBoost / 2.0f;
     const float px = cx + hx * reach, py = cy + hy * reach;
-    CObjectList* list = GroupList(obj);
-    if (hooks.do_obj_stopOnSpot) {
-        if (list)
-            for (CObjectList::Node* n = list->first(); n; n = n->pNext)
-                hooks.do_obj_stopOnSpot(static_cast<_OBJECT*>(n->pObj), kStopOnSpotSteps);
-        else
-            hooks.do_obj_stopOnSpot(obj, kStopOnSpotSteps);
-    }
-    if (CCmdGroup* group = obj->cmdGroupMembership.pCmdGroup) {
+    // From here on the squad is the one on the roll: halting a member or firing its event may
+    // change the live list, and obj itself may leave the group or be freed.
+    const SquadRoll roll = CallRoll(obj);
+    HaltSquad(roll);
+    if (CCmdGroup* group = HeldGroup(roll)) {
         CCmdGroup::setLastPos(group, ClampedInt(px), ClampedInt(py));
         // Setting the idle bit stamps the settle time.
         CCmdGroup::setAttribs(group, CMDGROUP_STOPPED_BITS);
         CCmdGroup::clearAttribs(group, CMDGROUP_MOVING);
     }
-    // Each member gets the event here, but only those that speak for the group are voiced. The
-    // return keeps the object passed in from being voiced and notified a second time below.
-    if (list && list->lObjectCnt >= 2) {
-        const bool formation = HasFormation(obj);
-        for (CObjectList::Node* n = list->first(); n; n = n->pNext) {
-            auto* member = static_cast<_OBJECT*>(n->pObj);
-            if (SpeaksForGroup(member, list, formation))
-                Speak(member);
-            do_event_fire(member, EVENT_SQUAD_STOP, true);
-        }
-        return;
-    }
-    Speak(obj);
-    do_event_fire(obj, EVENT_SQUAD_STOP, true);
+    NotifySquad(roll);
 }
 
 bool do_squad_startAction(_OBJECT* obj, int32_t action)
@@ -374,8 +449,10 @@
         return;
     }
     // The sequence is queued only after a successful start, so a refused action leaves the group's
-    // command list untouched.
-    if (do_squad_startAction(obj, action))
+    // command list untouched. The start runs hooks and request routines; if they free the object,
+    // there is nothing left to queue the sequence on.
+    const ObjectRef self(obj);
+    if (do_squad_startAction(obj, action) && self.isPresent())
         do_squad_createActionCmd(obj, action);
 }
 
@@ -410,8 +487,11 @@
         !do_timer_isRunning(obj, kContainerTimer))
         return;
     do_timer_stop(obj, kContainerTimer, true);
+    const ObjectRef self(obj);
     do_event_fire(obj, EVENT_CONTAINER_END_42, false);
-    obj->sState = CMD_STOP;
+    // A handler may have freed the object, and its slot may already hold another one.
+    if (self.isPresent())
+        obj->sState = CMD_STOP;
 }
 
 // Type 8 is accepted here as well. Unlike the state 42 variant, the event fires while the timer is
@@ -422,7 +502,11 @@
         !(obj->sGroup == 1 || obj->sGroup == 8 || obj->sGroup == 324 || obj->sGroup == 687) ||
         !do_timer_isRunning(obj, kContainerTimer))
         return;
+    const ObjectRef self(obj);
     do_event_fire(obj, EVENT_CONTAINER_END_7, false);
+    // A handler may have freed the object; neither the timer nor the state is its own then.
+    if (!self.isPresent())
+        return;
     do_timer_stop(obj, kContainerTimer, true);
     obj->sState = CMD_STOP;
 }
